The long-label GUI tests repeat themselves. Two of them walk the diagram's layers with the same nested loops to find the piece's long label and check that it is drawn from its start. Three of them set up a device context and a text measurer by hand to get a text's width or a line's height on the diagram canvas. A change to what counts as the long label, or to how texts are measured, has to be made in several test bodies and can easily be missed in one. State each rule once, and keep the checks as strict as they are today.

Two passages here do the same search. The test that opens long labels and the test that turns the wheel both go through ui_state.drawing.layers, then through each layer's texts, pick those whose text is longer than 50 bytes, and compare each one with the start of shown. The passages differ only in what they do next: the first sets a bool, and the second measures the width and counts.

The second repetition is the measuring. The wheel test, the one-line title test and the 5 000 character title test each create a wxClientDC on the canvas and a t_dc_text_measurer on top of it. The last two also carry the same rounded-up expression for the height of "W" in the title's font. None of this is what the tests are about, and it stands between the reader and the expectations that matter.

The cause is simply that each test was written to stand alone. The cost is drift: the threshold of 50 bytes decides which drawn text counts as the label, and if one loop gets another threshold, the two tests quietly look at different things. The factor 1.0 and the rounding of the line height carry the same risk, since the one-line title test uses that height to decide where the room below the title begins.

I want three small helpers beside the existing ones in the anonymous namespace. label_texts_drawn takes the text that the diagram is expected to show, checks that each long drawn text is a start of it, and returns those texts. width_on_the_diagram and line_height_on_the_diagram each hide the device context and the measurer. The name and the comment of the first helper have to make clear that it checks as well as collects, because a function that returns a list does not usually contain an expectation.

One alternative is a helper that only collects the long texts and leaves the comparison to the callers. That would keep the same EXPECT_EQ on shown.compare in two places, although both callers want exactly that check. Another is a fixture class that holds a device context for the whole test. I prefer a short-lived wxClientDC per measurement: the tests take very few measurements, and a context kept open across the wheel turns or a screen capture brings a lifetime question that the tests do not need. The helper passes shown in rather than the label, because the wheel test needs shown anyway for its bound on longest_laid_out_text.

Take a drawn text of 61 bytes, a letter followed by 30 two-byte marks, with shown beginning with the same bytes. At present the loop compares 61 bytes, gets 0 from compare, and sets drawn to true, which must equal c.label_drawn. With the helper the same comparison gives 0, the returned list holds one text, and !empty() is true. For the case with label_drawn false, no text passes the threshold, so drawn stays false today; the list is then empty and the expression is false as well.

The boundary stays where it is. A text of exactly 50 bytes is skipped and one of 51 bytes is taken, because the condition remains size() > 50. In the wheel test the count of 1u becomes the size of the returned list, so a label drawn twice still fails, as does a label not drawn at all. For the line height, a measured 14.2 pixels gives 15 both in the present expression and in the helper, since std::ceil and the cast to int move over unchanged.

The helper returns copies of the t_drawing_text records rather than pointers into the drawing. A copy costs a string and a font record per label, which is nothing here, and it cannot dangle if the drawing is built again later. In the wheel test the measurement still comes after the check on longest_laid_out_text. That order matters, because measuring the drawn label lays it out too, and it must not influence the figure being checked.

Failure reports change slightly. A label that is not drawn from its start is now reported at the line inside label_texts_drawn instead of in the test body, though the framework still names the running test. The expectation is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value; an ASSERT would not compile there. In the wheel test all start comparisons now come before the width checks, instead of alternating with them text by text, which makes no difference to whether the test passes.

No new test is needed, because the present expectations are what pins this down: the start of the label, the least width of twice the diagram's larger side, the single drawn label, the room below the title and the title's right edge. Each keeps its bound, and the width message still prints the bytes drawn. No new include is needed either, since std::vector, t_font_record and the device context class are already in use here.

@@ -78,6 +78,36 @@
     for (std::size_t i = 0; i < count; ++i)
         text += std::string(letter) + "\xCC\x81";
     return text;
+}
+
+// The diagram's texts of more than 50 bytes, which only a long label of the
+// piece has; each is checked to be a start of `shown`, what the diagram shows
+// of that label.
+std::vector<t_drawing_text> label_texts_drawn(const std::string& shown)
+{
+    std::vector<t_drawing_text> drawn;
+    for (const t_drawing_layer& layer : ui_state.drawing.layers)
+        for (const t_drawing_text& text : layer.texts)
+            if (text.text.size() > 50)
+            {
+                EXPECT_EQ(shown.compare(0, text.text.size(), text.text), 0);
+                drawn.push_back(text);
+            }
+    return drawn;
+}
+
+// The width of a drawn text on the diagram canvas, in pixels.
+double width_on_the_diagram(const t_drawing_text& text)
+{
+    wxClientDC dc(main_window->diagram_canvas);
+    return t_dc_text_measurer(dc).text_width(text.text.c_str(), text.font, 1.0);
+}
+
+// The height of a line in the font there, rounded up to whole pixels.
+int line_height_on_the_diagram(const t_font_record& font)
+{
+    wxClientDC dc(main_window->diagram_canvas);
+    return static_cast<int>(std::ceil(t_dc_text_measurer(dc).text_height("W", font, 1.0)));
 }
 
 // Where the shown sheet's corner at the origin and the one opposite lie on
@@ -120,16 +150,8 @@
             EXPECT_EQ(longest_laid_out_text(), c.most) << "a label a cell shows whole is laid out whole";
         }
         // Alone on its piece, the label is drawn from its start.
-        bool drawn = false;
         const std::string shown = visible_line(c.label, characters_in_the_diagram());
-        for (const t_drawing_layer& layer : ui_state.drawing.layers)
-            for (const t_drawing_text& text : layer.texts)
-                if (text.text.size() > 50)
-                {
-                    EXPECT_EQ(shown.compare(0, text.text.size(), text.text), 0);
-                    drawn = true;
-                }
-        EXPECT_EQ(drawn, c.label_drawn);
+        EXPECT_EQ(!label_texts_drawn(shown).empty(), c.label_drawn);
         // The grid, the plan and what they give back keep it whole.
         const int label_column = interface_config.parts_columns[0].Label;
         EXPECT_EQ(main_window->parts_grid->GetCellValue(0, label_column).utf8_string(), c.label);
@@ -178,20 +200,11 @@
     const std::string shown = visible_line(megabyte_label(), characters_in_the_diagram());
     EXPECT_LE(longest_laid_out_text(), shown.size());
     const wxSize area = canvas->GetClientSize();
-    wxClientDC dc(canvas);
-    t_dc_text_measurer measurer(dc);
-    std::size_t drawn = 0;
-    for (const t_drawing_layer& layer : ui_state.drawing.layers)
-        for (const t_drawing_text& text : layer.texts)
-            if (text.text.size() > 50)
-            {
-                EXPECT_EQ(shown.compare(0, text.text.size(), text.text), 0);
-                EXPECT_GE(measurer.text_width(text.text.c_str(), text.font, 1.0),
-                          2.0 * std::max(area.GetWidth(), area.GetHeight()))
-                    << "pixels of the label drawn, " << text.text.size() << " bytes";
-                ++drawn;
-            }
-    EXPECT_EQ(drawn, 1u);
+    const std::vector<t_drawing_text> drawn = label_texts_drawn(shown);
+    for (const t_drawing_text& text : drawn)
+        EXPECT_GE(width_on_the_diagram(text), 2.0 * std::max(area.GetWidth(), area.GetHeight()))
+            << "pixels of the label drawn, " << text.text.size() << " bytes";
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 // The sheet's title shows its board's label as the other labels are shown:
@@ -219,9 +232,7 @@
         // On the screen: the sheet's box, the one line of the title below it.
         wxWindow* canvas = main_window->diagram_canvas;
         const auto [low, high] = shown_sheet_corners();
-        wxClientDC dc(canvas);
-        t_dc_text_measurer measurer(dc);
-        const int line_height = static_cast<int>(std::ceil(measurer.text_height("W", title_font, 1.0)));
+        const int line_height = line_height_on_the_diagram(title_font);
         const wxImage shot =
             capture_window(canvas, std::string("long_board_label_") + std::to_string(&c - &cases.front()));
         // The canvas's border left out.
@@ -267,10 +278,8 @@
     // height, where a line running off the panel would show.
     wxWindow* canvas = main_window->diagram_canvas;
     const auto [low, high] = shown_sheet_corners();
-    wxClientDC dc(canvas);
-    t_dc_text_measurer measurer(dc);
-    const double width = measurer.text_width(title.text.c_str(), title.font, 1.0);
-    const int line_height = static_cast<int>(std::ceil(measurer.text_height("W", title.font, 1.0)));
+    const double width = width_on_the_diagram(title);
+    const int line_height = line_height_on_the_diagram(title.font);
     const int start = main_window->diagram_view().map(title.x, title.y).x;
     EXPECT_GE(start, low.x - 1);
     EXPECT_LE(start + width, high.x + 1);
